Task 3 gets no position in AnswerList[3] when the largest value of its slice comes first, and nothing warns whoever picks another slice for it. A slice that runs past the data table shows up only as a run-time error. Both mistakes should stop the build with a message saying what is wrong with task 3's slice. The answers of the present slice must stay as they are.

FindLargestInVecZ starts RunMax at VecZ[1] and writes AnswerList[3] only inside the branch where a later element is greater. If the first element is the largest, or ties with the largest, the branch never runs for it and AnswerList[3] keeps whatever it held, which is 0 at start-up. Task3 relies on its slice not being of that kind, yet neither the code nor a comment says so. The count 33 also stands twice, once in the loop and once in the FillArray call, so a change to one can miss the other.

The obvious alternative is to set AnswerList[3] to 1 before the loop. That changes what FindLargestInVecZ leaves behind, and lab_a/tasks_test.cpp calls this function directly, so a check there probably depends on the present rule. I prefer to leave the search alone and check the condition on the data. DataTable is constexpr, Real48 comparisons are constexpr and IsValidSlice already exists as a constexpr function, so the compiler can answer both questions without any cost when the program runs.

I give the start and the count of the slice one name each, used by the loop, the FillArray call and the checks. A small constexpr function finds the position of the largest value directly in DataTable, using the same strict comparison as the search. The first of equal values therefore wins in both, and a tie with the first element is refused as well. Task3 then carries two static_asserts: the slice must be valid, and its largest value must lie after position 1. A count of 0 passes IsValidSlice, but the second check refuses it, because the position stays 1.

With the present slice, start 17 and count 33, VecZ[1] is about 0.509 and the largest value is DataTable[21], about 0.993, which is position 5. AnswerList[3] is 5 today and is 5 afterwards, and the build passes. With start 21 and the same count, that 0.993 becomes VecZ[1] and no later value of the slice exceeds it. The present lines compile and leave AnswerList[3] at 0, while the new ones stop the build with the message about the first value. With start 170 and count 33, the last element would be DataTable[202], beyond the 200 values. Today that is run-time error 201 at the FillArray call, and afterwards it is a failed static_assert. The compiler may add a second error there, since the position search also reads outside the table, but the first message names the cause.

The checks cover only the slice that Task3 takes. A caller that fills VecZ itself and calls FindLargestInVecZ still gets no answer written when the first value is largest, so I state that rule in a comment on the function. A test should pin down that Task3 leaves 5 in AnswerList[3], and that FindLargestInVecZ leaves the answer untouched when VecZ[1] is the largest. The refusals themselves are compile-time failures, so an ordinary run-time test cannot exercise them.

@@ -13,6 +13,20 @@
 
 constexpr Real48 kTen = 10_r48;
 
+// The slice of task 3: the number of its first value in DataTable, and its count.
+constexpr int kTask3Start = 17;
+constexpr int kTask3Count = 33;
+
+// The position, from 1, of the largest of the kc values from DataTable[nc]; of
+// equal ones the first, as FindLargestInVecZ takes it.
+constexpr int LargestInSlice(int nc, int kc) {
+  int largest = 1;
+  for (int i = 2; i <= kc; ++i) {
+    if (DataTable[nc + i - 1] > DataTable[nc + largest - 1]) largest = i;
+  }
+  return largest;
+}
+
 }  // namespace
 
 void Task1() {
@@ -27,9 +41,11 @@
   for (int i = 1; i <= 17; ++i) AnswerList[2] = ((VecX[i] + VecY[i]) * kTen) + AnswerList[2];
 }
 
+// The answer is set only when a later value exceeds the first: when VecZ[1] is
+// the largest, AnswerList[3] stays as it was. Task3 checks its slice for that.
 void FindLargestInVecZ() {
   RunMax = VecZ[1];
-  for (int i = 2; i <= 33; ++i) {
+  for (int i = 2; i <= kTask3Count; ++i) {
     if (VecZ[i] > RunMax) {
       RunMax = VecZ[i];
       AnswerList[3] = Real48(i);
@@ -38,7 +54,11 @@
 }
 
 void Task3() {
-  FillArray(17, 33, VecZ);
+  static_assert(IsValidSlice(kTask3Start, kTask3Count),
+                "the slice of task 3 must lie within DataTable and fit a SliceArray");
+  static_assert(LargestInSlice(kTask3Start, kTask3Count) > 1,
+                "the largest value of task 3's slice must not be its first: the search would set no answer");
+  FillArray(kTask3Start, kTask3Count, VecZ);
   FindLargestInVecZ();
 }
 
